The line's live board quietly corrects for a station whose clock differs from the ledger server's, but its document does not show that correction. Someone who sees a station's event times disagree with the order of the events cannot tell that the station PC's clock is wrong, or when its board was last taken.

Give each entry of "Stations" two more members. "Published" is the time the server took the station's board, in UTC. "ClockBehind" is how many whole seconds the station's clock was behind the server's then, negative when it was ahead. Either is null when it is not known. Ports and events stay as they are.

AddPublished already works out what is wanted here. When board.PublishedMs is known and the station's document has a readable "Now", skewMs is the difference between the two in milliseconds. That value goes into EventOf for each event and is then dropped. The entry that LineBoardJson pushes into stations holds what LedgerStationJson gives plus "Stale", so neither the correction nor the time of publishing reaches a reader of the document.

This matters because an event keeps the station's own "Time" beside an "At" on the server's clock. If a station PC runs two minutes slow, its events are placed correctly among the others, but their "Time" values look out of order. The correction hides the cause, which somebody should fix on that PC, since the same clock probably stamps the station's record as well. The line board has both clocks at hand, so it is the natural place to report the difference.

Suppose a station's document has "Now" as 2026-12-07T14:03:09+01:00 and the server took it at 13:05:09.400 UTC. At present skewMs is 120400, an event with "At" 14:03:07+01:00 comes out as 13:05:07 UTC, and the station's entry mentions none of this. With the new lines the event comes out the same, and the entry also has "Published" as 2026-12-07T13:05:09+00:00 and "ClockBehind" as 120.

I give whole seconds and round down with FloorDiv instead of to the nearest second. The record time in "Now" has no fraction, while PublishedMs has milliseconds, so two clocks that agree still produce a skew somewhere between 0 and 999 ms, plus the short time that publishing takes. Rounding down turns that into 0 as long as the total stays below a second, where rounding to the nearest would often show 1. The cost falls on the other side: with "Now" at 13:03:09 UTC and publishing at 13:03:08.600, the skew is -400 ms and "ClockBehind" is -1. A reader that warns about a bad clock should therefore allow a second or two of tolerance. I keep the threshold out of the document, because how much difference matters is the reader's decision.

The skew moves into a small function, ClockSkew, that returns false when either time is missing. The present code uses 0 for an unknown clock, which is fine for placing events but would be misleading as a reported figure, since 0 would claim that the clocks agree. With the bool, AddPublished can leave "ClockBehind" null in that case while skewMs stays at its initial 0, so EventOf receives the same value as before. I could instead compute the skew again in LineBoardJson, but that would mean parsing the station's document twice and keeping two copies of the rule.

AddPublished therefore takes the station's entry as one more output, and LineBoardJson has to call it before pushing station into stations, because push_back copies the entry. Both members are set before the document is parsed. A station whose document does not read still takes the early return, but its entry then has "ClockBehind" null and "Published" filled in if the server's time is known. That way the two keys are present in every entry, and a reader need not test for their existence. A station of an earlier release that sends no "Now" gets the same treatment: a known "Published" and a null "ClockBehind".

NewestEvents already formats a server-clock moment in UTC by rounding milliseconds down to seconds, and "Published" needs exactly the same text. I put that expression into UtcText and use it in both places, so the two kinds of time cannot drift apart in format. The "At" of a placed event is computed from the same expression as now, and an unplaced event keeps null.

Tests should pin down the slow clock above with 120 and the unchanged event time, and a clock slightly ahead with -1, because plain integer division would give 0 there. They should also cover a document without "Now", one that is not valid JSON, and a PublishedMs of -1, which gives null for both members. The callers of LineBoardJson pass the document straight to the server's Publish, and its signature does not change, so they need no adjustment.

@@ -161,9 +161,30 @@
     return line;
 }
 
+// A moment on the server's clock in full, in UTC.
+std::string UtcText(int64_t atMs) {
+    return FormatRecordTimeAt(FloorDiv(atMs, 1000), 0);
+}
+
+// How far the station's clock was behind the server's when it published `published`, its document; false,
+// with `skewMs` left as it was, when either clock's time is not known.
+bool ClockSkew(const Json& published, const LedgerStationBoard& board, int64_t* skewMs) {
+    int64_t now = 0;
+    if (board.PublishedMs < 0 || !ParseRecordTime(TextField(published, "Now"), &now)) {
+        return false;
+    }
+    *skewMs = board.PublishedMs - now * 1000;
+    return true;
+}
+
 // Each station's ports and events, from its last document; one that does not read is passed over.
-void AddPublished(const LedgerStationBoard& board, int32_t utcOffsetMinutes, Json* ports,
+// `station`, its entry in the line's document, gets "Published", when the server took that document (UTC),
+// and "ClockBehind", the whole seconds its clock was behind the server's then (negative: ahead); each is
+// null when it is not known. "Now" has no fraction, so rounding down gives 0 for clocks that agree.
+void AddPublished(const LedgerStationBoard& board, int32_t utcOffsetMinutes, Json* station, Json* ports,
                   std::vector<LineEvent>* events) {
+    (*station)["Published"] = board.PublishedMs >= 0 ? Json(UtcText(board.PublishedMs)) : Json(nullptr);
+    (*station)["ClockBehind"] = Json(nullptr);
     const Json published = Json::parse(board.Board, nullptr, false);
     if (!published.is_object()) {
         return;
@@ -175,9 +196,10 @@
             ports->push_back(shown);
         }
     }
-    int64_t now = 0;
-    const bool knownClock = board.PublishedMs >= 0 && ParseRecordTime(TextField(published, "Now"), &now);
-    const int64_t skewMs = knownClock ? board.PublishedMs - now * 1000 : 0;
+    int64_t skewMs = 0; // an unknown clock is taken as the server's
+    if (ClockSkew(published, board, &skewMs)) {
+        (*station)["ClockBehind"] = FloorDiv(skewMs, 1000);
+    }
     for (const Json& event : ArrayField(published, "Events")) {
         if (event.is_object()) {
             events->push_back(EventOf(event, board, skewMs, utcOffsetMinutes));
@@ -194,8 +216,7 @@
     for (std::size_t i = events.size() > BOARD_EVENTS ? events.size() - BOARD_EVENTS : 0; i < events.size();
          ++i) {
         const LineEvent& event = events[i];
-        const Json at =
-            event.Placed ? Json(FormatRecordTimeAt(FloorDiv(event.AtMs, 1000), 0)) : Json(nullptr);
+        const Json at = event.Placed ? Json(UtcText(event.AtMs)) : Json(nullptr);
         newest.push_back({{"Time", event.Time}, {"At", at}, {"Line", event.Line}});
     }
     return newest;
@@ -211,8 +232,8 @@
     for (const LedgerStationBoard& board : line.Boards) {
         Json station = LedgerStationJson(board.Info);
         station["Stale"] = board.Info.State == LedgerStationState::NotSeen;
+        AddPublished(board, utcOffsetMinutes, &station, &ports, &events);
         stations.push_back(station);
-        AddPublished(board, utcOffsetMinutes, &ports, &events);
     }
     // The held units from the ledger, where every station's are, once each.
     Json held = Json::array();
